The killed-save tests can pass without testing a killed save. If the saving program ends by itself before the kill, the folder is checked as if a save had been interrupted. If a reference profile lacks a key, a stored profile with the same gap is accepted as good. Nor do these tests show that the key-by-key comparison rejects a broken profile. A round should fail when the program was not running at the kill, or when the reference profiles it compares with are incomplete. The comparison itself needs a case with accepted and rejected profiles.

The helper waits until the saving program is ready, sleeps for a random number of milliseconds, calls kill and then waitForFinished, and hands the folder to check. It ignores what waitForFinished returns and never looks at how the process ended. A program that crashes or returns shortly after it gets ready therefore goes through the same path as one that is killed while it saves. Its folder may well be in good order, so the round passes although no save was interrupted.

Suppose delayMs gives 40 and the program ends 10 ms after its first output. Today the sleep lasts the full 40 ms, the kill hits a process that is already dead, and check runs on files that nobody interrupted. Instead of sleeping I can call waitForFinished with the delay. It returns false when the time runs out with the program still running, which is the wanted case, and true when the program ends first. In the example it returns true after about 10 ms, and the round stops with a message that names the kill.

After the kill I also want waitForFinished to succeed and exitStatus to be QProcess::CrashExit, which is what QProcess reports for a killed process. That covers the short moment between the end of the wait and the kill, in which the program could still return normally. Checking only exitStatus would be simpler, but a program that crashes by itself has the same status, so the wait before the kill is needed as well. A delay of 0 still works, because waitForFinished then only polls once. All this relies on the saver looping for longer than the longest delay. That is probably so, since the tests depend on it already, but the loop itself is worth a look.

The second weakness is in the reference profiles. Both tests read profile.0 and profile.1 and pass the values straight to oldOrNewByKeys. A value that is absent is an empty optional, and two empty optionals are equal. If profile.0 has no FontSize and the stored profile has none either, while the other nine values agree, the comparison finds a complete save of that version and the test passes. A save that drops a key both in the reference and in the loop would go unnoticed.

I put the reading of a reference into wholeProfile, which expects as many values as profileKeys has names and a value for each. In the FontSize example it now fails and names both profile.0 and FontSize. Changing profileValues is no alternative, because the stored profile may rightly lack keys after a kill. The garbage test depends on that when it compares with none. Only the references must be complete, so the check belongs where they are read. In the garbage test the references are still read only after the early return, since a round that leaves the garbage whole does not use them.

The first test also expects the two references to differ. The two versions are meant to be told apart by the values a test can set, and if they were alike, accepting a mixture of them would say nothing. I compare with == inside EXPECT_FALSE, so that a failure does not print two long lists of bytes. The garbage test compares each version with none and not with the other, so it does not need this expectation.

That leaves oldOrNewByKeys, on which both tests rest. Its contract is that the first keys hold the new values and the others the old ones. A kill at a random moment cannot show that it rejects anything, because a correct save never gives it a broken profile. A small case with made-up values can, and it needs no process and no folder.

In that case old holds the text "old" for each key and saved holds "new". Each stopping place, from no key to all of them, has to be accepted. A complete new profile with one value missing has to be rejected wherever the gap is. A complete new profile in which one key is still old has to be rejected too, except when that key is the last one: then it is exactly what a save leaves that stops just before the end. The expected result is therefore key + 1 == old.size(), and a comment says why.

The existing expectations on the session and on the stored profile stay as they are, and the new messages in the kill rounds give the kill number in the same way. The sleep was the use of chrono and thread here, so those two headers give way to algorithm, cstddef and iterator, which the new code needs.

@@ -8,10 +8,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <random>
-#include <thread>
 
 namespace {
 
@@ -30,9 +31,11 @@
         saver.start(SAVE_LOOP, QStringList{folder} + arguments);
         ASSERT_TRUE(saver.waitForStarted());
         ASSERT_TRUE(saver.waitForReadyRead(60000)) << "the saving program did not get ready";
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        // What a program leaves that ended by itself says nothing about a kill.
+        ASSERT_FALSE(saver.waitForFinished(delayMs(random))) << "the saving program ended before kill " << kill;
         saver.kill();
-        saver.waitForFinished();
+        ASSERT_TRUE(saver.waitForFinished()) << "kill " << kill;
+        ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "the saving program ended before kill " << kill;
         check(folder, kill);
     }
 }
@@ -43,6 +46,18 @@
     EXPECT_TRUE(session == sessionFile(0) || session == sessionFile(1)) << "kill " << kill;
 }
 
+// The profile that a complete save of the version leaves. It must hold every
+// key: a key missing here would excuse the same key missing in the stored one.
+ProfileValues wholeProfile(const QString& folder, int version, int kill)
+{
+    const ProfileValues whole = profileValues(folder + "/profile." + QString::number(version));
+    EXPECT_EQ(whole.size(), std::size(profileKeys)) << "kill " << kill;
+    for (std::size_t key = 0; key < whole.size(); ++key)
+        EXPECT_TRUE(whole[key].has_value())
+            << "profile." << version << " lacks " << profileKeys[key] << " at kill " << kill;
+    return whole;
+}
+
 // Each time every file must be one version whole, the profile key by key, as
 // a save that stopped after some key leaves it.
 TEST(KilledSave, LeavesEachFileAWholeVersion)
@@ -50,8 +65,9 @@
     killSavesAndCheck({}, [](const QString& folder, int kill) {
         expectWholeSession(folder, kill);
         const ProfileValues stored = profileValues(folder + "/" + profileName);
-        const ProfileValues first = profileValues(folder + "/profile.0");
-        const ProfileValues second = profileValues(folder + "/profile.1");
+        const ProfileValues first = wholeProfile(folder, 0, kill);
+        const ProfileValues second = wholeProfile(folder, 1, kill);
+        EXPECT_FALSE(first == second) << "the two versions are alike at kill " << kill;
         EXPECT_TRUE(oldOrNewByKeys(stored, first, second) || oldOrNewByKeys(stored, second, first)) << "kill " << kill;
     });
 }
@@ -67,10 +83,32 @@
             return;
         const ProfileValues stored = profileValues(profile);
         const ProfileValues none(stored.size());
-        const ProfileValues first = profileValues(folder + "/profile.0");
-        const ProfileValues second = profileValues(folder + "/profile.1");
+        const ProfileValues first = wholeProfile(folder, 0, kill);
+        const ProfileValues second = wholeProfile(folder, 1, kill);
         EXPECT_TRUE(oldOrNewByKeys(stored, none, first) || oldOrNewByKeys(stored, none, second)) << "kill " << kill;
     });
 }
 
+// The comparison that the kills rest on takes a save stopped after any key,
+// but no profile that lost a key or skipped one.
+TEST(KilledSave, TellsAStoppedSaveFromABrokenProfile)
+{
+    const ProfileValues old(std::size(profileKeys), QByteArray("old"));
+    const ProfileValues saved(std::size(profileKeys), QByteArray("new"));
+    for (std::size_t count = 0; count <= old.size(); ++count) {
+        ProfileValues stopped = old;
+        std::copy_n(saved.begin(), count, stopped.begin());
+        EXPECT_TRUE(oldOrNewByKeys(stopped, old, saved)) << "stopped after " << count << " keys";
+    }
+    for (std::size_t key = 0; key < old.size(); ++key) {
+        ProfileValues lost = saved;
+        lost[key].reset();
+        EXPECT_FALSE(oldOrNewByKeys(lost, old, saved)) << "lost " << profileKeys[key];
+        // With only the last key old, the save stopped just before it.
+        ProfileValues skipped = saved;
+        skipped[key] = old[key];
+        EXPECT_EQ(oldOrNewByKeys(skipped, old, saved), key + 1 == old.size()) << "skipped " << profileKeys[key];
+    }
+}
+
 }  // namespace
